When `CLmQdx::LoadFile` fails after the converter has begun unpacking, the half-filled contents folder stays on disk, although the caller gets no object for it. A failed load should leave behind no contents folder that it created, while a folder that existed beforehand stays untouched.

`LoadFile` passes two outputs to `ConvertQdxToGlb`: the fresh glb file and `contentsFolder`. On failure it removes only the glb file, then notes the error and returns null. The converter may create the contents folder itself and unpack into it before it exits with an error or runs into its time limit. Nothing in this failure branch takes that folder back, so a partial unpack can later be mistaken for a complete one.

The cleanup must not be unconditional. The import code and the tests choose the folder themselves, and one may already hold the contents of an earlier successful load. I therefore record whether the path exists before the conversion starts, and remove the folder afterwards only if it was absent then. Unpacking into a temporary folder and moving it into place would also work, but the converter could then record paths into a folder that no longer exists, so I prefer to keep passing the caller's path. `RemoveFolderTree` already removes symbolic links as links, which suits unpacked data.

Suppose `contentsFolder` is `/tmp/job/contents`, which does not exist, and the converter writes two files there and exits with 1. At present `LoadFile` returns null and both files remain; with the change it returns null and the folder is gone. If the same folder already holds `a.bin` before the call, `contentsExisted` is true and `a.bin` stays, as it does today. If the conversion fails before the folder is made, `IsFolder` is false and there is nothing to remove.

The removal can itself fail. In that case I append the folder and the reason to `error`, and I do so before `NoteConverterError` runs so that the host records the same text; otherwise the error text is unchanged. A test should use a converter that creates the folder, writes a file and exits with a nonzero code, then check for a null result and a missing folder. A second case should start with an existing folder and check that its file survives.

@@ -32,6 +32,16 @@
     if (host)
         host->NoteConverterError(error);
     return nullptr;
+}
+
+// Removes the contents folder that a failed conversion made. When that fails too, the error says
+// what stays behind.
+void RemovePartialContents(const std::string& contentsFolder, std::string& error) {
+    if (!Platform::IsFolder(contentsFolder))
+        return;
+    std::string reason;
+    if (!Sandbox::RemoveFolderTree(contentsFolder, &reason))
+        error += "; the partly unpacked contents stay in " + contentsFolder + ": " + reason;
 }
 
 class CSandboxQdx : public CLmQdx {
@@ -81,11 +91,16 @@
         return nullptr;
     Sandbox::Workspace& workspace = host->GetWorkspace();
     std::string glbPath;
+    // The converter makes the contents folder when it needs it; one that was there before the load
+    // is the caller's and stays, whatever happens.
+    const bool contentsExisted = Platform::PathExists(contentsFolder);
     if (!Sandbox::MakeFreshFile(workspace.ConvertFolder(), "qdx-", ".glb", glbPath, &error) ||
         !Sandbox::ConvertQdxToGlb(workspace.GetSettings().qdxConverter, path, contentsFolder, glbPath,
                                   &error)) {
         if (!glbPath.empty())
             Platform::RemoveFile(glbPath);
+        if (!contentsExisted)
+            RemovePartialContents(contentsFolder, error);
         host->NoteConverterError("CLmQdx::LoadFile " + path + ": " + error);
         return nullptr;
     }
